When a check in the snapshot tests fails, it says only that a comparison was false. A putt replayed after going back is compared as a whole with the wanted one, so nobody learns whether the strokes, the sound, the input or some instance's field went wrong. Pictures give at most a frame number. A failure should name the values that differ, got and wanted, and for pictures the first wrong pixel. The putt comparison should also cover the ball's speeds, keys left, gates held, the press frame and the drag's end, which it ignores today.

The snapshot tests rest on exact equality: a putt played after going back must match the same putt in a game that never went back. Today `Played::operator==` joins nine comparisons with `&&`, and the test hands the resulting bool to `EXPECT_TRUE`. The comparison is strict, but everything it learns is lost in that one bool.

Take a replayed putt that ends with 3 strokes where `want` has 2. Under the present lines gtest reports that `play(s, c.tried) == want` is false and should be true, plus the room from `SCOPED_TRACE`. The same text appears if a voice plays at another gain or if the state hash is off. Whoever reads it has to add printing and run again before even knowing which part of the game to look at.

The hash is the worst case. It covers the whole game in 64 bits, so even printing both numbers would say nothing about the cause. A snapshot bug most likely shows up exactly there, as a field that a copy forgets, so the report has to get from the hash down to an instance and a field.

The program already has what is needed for that. `fieldHashes` lists an instance's fields by name, each with a hash of its value, and `instancesInOrder` gives the live instances in creation order. I record both in `play` at the moment the state hash is taken. The names come as `const char*`, so I copy them into strings: the two `Played` values are compared later, when the instances that supplied the names may have been replaced by a restore.

The comparison becomes a function returning text, `differences`, which is empty when the two putts agree. The test then expects an empty string, and gtest prints the text when it is not. For the example above the report contains "strokes: 3 instead of 2". If the frame count differs as well, it gets its own line, because the function goes on after the first mismatch. I prefer this to keeping `operator==` and adding a printer for `Played`: a printer would dump two complete putts with their script lines and leave the reader to find the difference. It would also leave two lists of members to keep in step, so the operator goes away.

For a differing hash, `stateDifference` first compares the number of instances, since a missing or extra one shifts every later position. With equal counts it looks for the first instance whose field lists differ and names its position in creation order, its coordinates and the first differing field. An instance at (50, 60) with another `hspd` is reported as differing in `hspd`. One list can be a prefix of the other, so the field name is taken from whichever list still has an entry at that index. Instances are identified by position and coordinates, which is enough to find them in the room.

Not everything in the hash belongs to an instance's fields. The random stream, the view, the globals and the instance ids are hashed too. When all the field lists agree, the text therefore says that the difference lies outside the instances' fields. That is still useful, because it rules out every field of every piece. The hash itself remains the criterion, and the lists only explain it, so no difference that is caught now can slip through.

While the outcome is being spelled out value by value, its gaps become visible. The present operator reads `end`, `x`, `y`, `strokes`, `frames` and `approach`, but not the speeds, the keys left, the gates held, the press frame or the drag's end point. All of these are plain results of the same deterministic putt, so a faithful restore must reproduce them, and I compare them too. I leave out `mechanisms`: the sessions here are given no `PieceState`, so that value carries no information, and the state hash already covers the pieces.

Doubles are still compared exactly, as now. The default stream precision of six digits would be a trap, because two coordinates that differ in the last bits would print as the same number on both sides of "instead of". I set the precision to 17, which is enough to tell any two different doubles apart. For the sounds and the input, the first differing entry is printed with its index. If one list is shorter, its side reads "none", so a voice that is missing at the end is reported properly and nothing is read past the end of a vector.

The pixel test has the same weakness. Its checks compare whole pixel vectors inside `ASSERT_TRUE` and add the frame number or "just after going back". Switching to `ASSERT_EQ` on the vectors would be the obvious step, but gtest would then print the leading elements of two long vectors, which rarely include the wrong pixel. `pictureDifference` gives the first wrong pixel with both colours instead. In a picture 200 pixels wide, a first mismatch at index 4010 is reported as pixel (10, 20), and the colours are in hexadecimal, matching the 0xAARRGGBB layout of `Rgba`.

Two edge cases matter there. If the pixel counts differ, `std::mismatch` with a single end iterator could run past the shorter vector, so the sizes are compared first and reported on their own. The division by the width is safe because the function returns early for equal pictures, and two unequal vectors of the same size cannot be empty. The equal case still costs one vector comparison per picture, as now.

No new scenario is needed. The rooms, the putts, the order of restores and the number of frames stay as they are, and so does the stop at the first bad frame, since the picture checks remain assertions. What the tests pin down is stricter only by the added outcome values. The recorded field lists cost some memory per putt, but each `Played` is short-lived and there are only four per room, so I accept that rather than gathering them only after a mismatch, when the game has already moved on.

@@ -3,8 +3,11 @@
 // exactly as it would in a game that never went back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ball.h"
@@ -29,11 +32,12 @@
     std::vector<std::string> sounds;  // cue, gain and loop of every voice playing
     std::vector<std::string> input;
 
-    bool operator==(const Played& o) const {
-        return out.end == o.out.end && out.x == o.out.x && out.y == o.out.y && out.strokes == o.out.strokes &&
-               out.frames == o.out.frames && out.approach == o.out.approach && hash == o.hash &&
-               sounds == o.sounds && input == o.input;
-    }
+    // Every live instance in creation order, to tell where a differing hash comes from.
+    struct Standing {
+        double x = 0, y = 0;
+        std::vector<std::pair<std::string, std::uint64_t>> fields;  // name and hash of the value
+    };
+    std::vector<Standing> instances;
 };
 
 Played play(Session& s, const Shot& shot) {
@@ -44,7 +48,79 @@
     for (const VoiceInfo& v : s.game().sound().playing())
         p.sounds.push_back(v.cue + " " + std::to_string(v.gain) + (v.looping ? " loop" : ""));
     p.input = s.input();
+    for (Instance* i : s.game().instancesInOrder()) {
+        p.instances.push_back({i->x, i->y, {}});
+        for (const auto& [field, value] : fieldHashes(*i)) p.instances.back().fields.emplace_back(field, value);
+    }
     return p;
+}
+
+// Where two states that hash differently first differ.
+std::string stateDifference(const Played& got, const Played& want) {
+    std::ostringstream s;
+    if (got.instances.size() != want.instances.size()) {
+        s << got.instances.size() << " instances instead of " << want.instances.size();
+        return s.str();
+    }
+    for (std::size_t i = 0; i < got.instances.size(); ++i) {
+        const auto& a = got.instances[i].fields;
+        const auto& b = want.instances[i].fields;
+        if (a == b) continue;
+        std::size_t f = 0;
+        while (f < a.size() && f < b.size() && a[f] == b[f]) ++f;
+        s << "instance " << i << " at (" << got.instances[i].x << ", " << got.instances[i].y << ") differs in "
+          << (f < a.size() ? a[f] : b[f]).first;
+        return s.str();
+    }
+    return "outside the instances' fields";
+}
+
+// What differs between a putt and the one wanted, a line for each; empty when nothing does.
+std::string differences(const Played& got, const Played& want) {
+    std::ostringstream s;
+    s.precision(17);  // doubles that differ print differently
+    auto value = [&s](const char* what, auto g, auto w) {
+        if (g != w) s << what << ": " << g << " instead of " << w << "\n";
+    };
+    auto list = [&s](const char* what, const std::vector<std::string>& g, const std::vector<std::string>& w) {
+        if (g == w) return;
+        std::size_t i = 0;
+        while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+        s << what << " " << i << ": " << (i < g.size() ? g[i] : "none") << " instead of "
+          << (i < w.size() ? w[i] : "none") << "\n";
+    };
+    const putts::Outcome &a = got.out, &b = want.out;
+    value("end", int(a.end), int(b.end));
+    value("x", a.x, b.x);
+    value("y", a.y, b.y);
+    value("hspd", a.hspd, b.hspd);
+    value("vspd", a.vspd, b.vspd);
+    value("strokes", a.strokes, b.strokes);
+    value("frames", a.frames, b.frames);
+    value("approach", a.approach, b.approach);
+    value("keys left", a.keysLeft, b.keysLeft);
+    value("gates held", a.gatesHeld, b.gatesHeld);
+    value("press", a.press, b.press);
+    value("drag end x", a.ex, b.ex);
+    value("drag end y", a.ey, b.ey);
+    list("sound", got.sounds, want.sounds);
+    list("input line", got.input, want.input);
+    if (got.hash != want.hash) s << "state: " << stateDifference(got, want) << "\n";
+    return s.str();
+}
+
+// The first pixel in which a picture differs from the one wanted; empty when they are the same.
+std::string pictureDifference(const Image& got, const std::vector<Rgba>& want) {
+    if (got.px == want) return "";
+    std::ostringstream s;
+    if (got.px.size() != want.size()) {
+        s << got.px.size() << " pixels instead of " << want.size();
+        return s.str();
+    }
+    auto at = std::size_t(std::mismatch(got.px.begin(), got.px.end(), want.begin()).first - got.px.begin());
+    s << "pixel (" << at % std::size_t(got.w) << ", " << at / std::size_t(got.w) << "): 0x" << std::hex
+      << got.px[at] << " instead of 0x" << want[at];
+    return s.str();
 }
 
 TEST(Snapshot, a_putt_after_going_back_plays_as_in_a_game_that_never_went_back) {
@@ -76,9 +152,9 @@
         ASSERT_TRUE(mark);
         play(s, c.between);
         s.restore(*mark);
-        EXPECT_TRUE(play(s, c.tried) == want);
+        EXPECT_EQ(differences(play(s, c.tried), want), "");
         s.restore(*mark);  // again, after the very putt it is compared with
-        EXPECT_TRUE(play(s, c.tried) == want);
+        EXPECT_EQ(differences(play(s, c.tried), want), "");
     }
 }
 
@@ -114,14 +190,14 @@
     g->restore(*mark);
     g->updateWindow(kept);
     g->composeWindow(whole);
-    ASSERT_TRUE(kept.image().px == whole.px) << "just after going back";
+    ASSERT_EQ(pictureDifference(kept.image(), whole.px), "") << "just after going back";
     for (int f = 0; f < 20; ++f) {
         g->runFrame({});
-        ASSERT_TRUE(g->worldImage().px == world[std::size_t(f)]) << "frame " << f;
-        ASSERT_TRUE(g->guiImage().px == gui[std::size_t(f)]) << "frame " << f;
+        ASSERT_EQ(pictureDifference(g->worldImage(), world[std::size_t(f)]), "") << "frame " << f;
+        ASSERT_EQ(pictureDifference(g->guiImage(), gui[std::size_t(f)]), "") << "frame " << f;
         g->updateWindow(kept);
         g->composeWindow(whole);
-        ASSERT_TRUE(kept.image().px == whole.px) << "frame " << f;
+        ASSERT_EQ(pictureDifference(kept.image(), whole.px), "") << "frame " << f;
     }
 }
 
